When IssueCommands re-bases the plans, the first step of a unit is settled twice. A switch first assumes that the planned load or unload succeeded and sets the action and code to match. ReconcileWithCarrier then asks the game whether the unit is aboard and overwrites that result where the plan was wrong. A reader has to combine both passes to learn what a unit ends up with. Please have the action and code of the re-based first step decided in one place, from what the game says. The resulting action and code must stay exactly as they are today.

The re-based first step is decided in two passes that sit far apart. In the rebase loop, a switch on first.action turns kActionToLoad into kActionLoaded with kCodeBoard, and kActionToUnload into kActionUnloaded with kCodeApplied. It also gives kActionLoaded and kActionUnloaded their matching codes. Any other action passes through the default label and keeps the code read from u.stepCode[0].

ReconcileWithCarrier runs directly afterwards. It compares u.resource->IsAboard() with whether first.action is now kActionLoaded, and it returns if the two agree. If they disagree, it replaces both values: a unit that is aboard gets kActionLoaded and kCodeBoard, and a unit that is ashore gets kActionNone and kCodeApplied. So the switch writes down what the plan hoped for, and the function corrects it from the game.

The result is right, but the logic is harder to follow than the rule behind it. The comparison in ReconcileWithCarrier only makes sense if the reader knows that the switch has already rewritten kActionToLoad as kActionLoaded. Nothing in the function says so. If someone called it with a raw kActionToLoad for a unit that is ashore, both sides of the comparison would be false and the pending load would survive into the re-based step.

When I combine the two passes, the table is small. If the unit is aboard, the outcome is always kActionLoaded with kCodeBoard: either the switch already produced that pair, or the correction does. The planned action therefore has no influence in that case. If the unit is ashore, kActionToLoad and kActionLoaded both end as kActionNone with kCodeApplied, while kActionToUnload and kActionUnloaded both end as kActionUnloaded with kCodeApplied. Any other action keeps its action and its code.

I want ReconcileWithCarrier to state that table directly. It asks IsAboard() first and settles the aboard case at once. For a unit ashore it switches on the planned action, with the two loading actions sharing one branch and the two unloading actions sharing another. The switch in the rebase loop then has no work left and can go. The call keeps its position and its arguments, so u.stepRecord[0] and u.stepCode[0] are still filled from first and code right after it.

The opposite direction would be to pull the correction into the loop and drop the function. I prefer to keep the function, because the comment above it already explains why the game's answer must win over the plan's, and that reasoning belongs next to the decision. It also keeps the loop down to copying and resetting fields. Leaving both passes and only documenting their order would be cheaper, but the hidden precondition would remain.

Take a unit whose step is kActionToLoad and whose load the rules refused, so IsAboard() is false. Today the switch sets kActionLoaded and kCodeBoard, then the function sees a planned boarding without a carrier and changes the pair to kActionNone and kCodeApplied. With the new logic the loading branch writes kActionNone and kCodeApplied straight away. If the same load succeeded, IsAboard() is true and both versions give kActionLoaded with kCodeBoard.

The mirror case is kActionToUnload with a refused unload. Today the switch writes kActionUnloaded and kCodeApplied, and the function then overwrites them with kActionLoaded and kCodeBoard because the unit is still aboard. The new version returns that last pair from its first branch without looking at the planned action. The edge case to protect is a step with neither a load nor an unload: ashore it must keep the code that came from u.stepCode[0], so the default label has to leave code untouched instead of assigning kCodeApplied. Aboard, that same step still becomes kActionLoaded with kCodeBoard, as it does now.

The comment above ReconcileWithCarrier needs a few more sentences, because the function now also finishes the step's own load or unload and does more than correct a mismatch. Its existing explanation of refused transports remains true. The signature can stay as it is, since first and code are already passed by reference. IsAboard() is a const query and is still asked once per call, so the number of questions put to the game does not change either.

A test should pin the whole table: kActionToLoad, kActionLoaded, kActionToUnload, kActionUnloaded and kActionNone, each once with the unit aboard and once ashore, checking both the action and the code in slot 0. For kActionNone ashore, the starting value of u.stepCode[0] should differ from kCodeApplied, otherwise the test could not tell a kept code from an assigned one. The function sits in an unnamed namespace, so such a test has to go through IssueCommands with rebase set to true. Those expectations hold for the present code too, which makes them a fair check that the simplification changes no result.

@@ -20,16 +20,28 @@
 // load or unload the rules refused left the unit where it was. Planned aboard while it holds its
 // hex, it would be ridden along by its carrier and others would be planned onto its hex; planned
 // ashore while aboard, its next move would leave it aboard, dragged along by the carrier's moves.
+// The step's own load or unload is settled here as well: the unit is aboard, or it has landed, or
+// it was to be aboard and is not, which leaves it no action. Ashore, a step with neither a load
+// nor an unload keeps its action and code.
 void ReconcileWithCarrier(const ai2TacticUnit& u, ai2StepRecord& first, int32_t& code) {
-    const bool aboard = u.resource->IsAboard();
-    const bool plannedAboard = first.action == kActionLoaded;
-    if (aboard == plannedAboard) return;
-    if (aboard) {
+    if (u.resource->IsAboard()) {
         first.action = kActionLoaded;
         code = kCodeBoard;
-    } else {
-        first.action = kActionNone;
-        code = kCodeApplied;
+        return;
+    }
+    switch (first.action) {
+        case kActionToLoad:
+        case kActionLoaded:
+            first.action = kActionNone;  // planned aboard, but it holds its hex
+            code = kCodeApplied;
+            break;
+        case kActionToUnload:
+        case kActionUnloaded:
+            first.action = kActionUnloaded;
+            code = kCodeApplied;
+            break;
+        default:
+            break;
     }
 }
 
@@ -175,24 +187,6 @@
             first.variant = 0;
             first.hex = kNoPos;
             int32_t code = u.stepCode[0];
-            switch (first.action) {
-                case kActionToLoad:
-                    first.action = kActionLoaded;
-                    code = kCodeBoard;
-                    break;
-                case kActionLoaded:
-                    code = kCodeBoard;
-                    break;
-                case kActionToUnload:
-                    first.action = kActionUnloaded;
-                    code = kCodeApplied;
-                    break;
-                case kActionUnloaded:
-                    code = kCodeApplied;
-                    break;
-                default:
-                    break;
-            }
             ReconcileWithCarrier(u, first, code);
             u.stepRecord[0] = first;
             u.stepCode[0] = code;
